Events returned by an external postprocessor carry just a type and a description, so the plug-in leaves their caption empty and their confidence at 1.0. Let a processor optionally send "Caption" and "Confidence" with an event. A value of the wrong type should give a warning without losing the event.

When applyEvents accepts an event from the response, it sets the type id from "ID" and the description from "Description", then pushes the event to result.events. The EventMetadata class also has setCaption and setConfidence, but nothing here calls them. A new event starts with an empty caption and confidence 1.0, so a processor that is only half sure of an event has no way to say so.

I read two optional keys, "Caption" and "Confidence", capitalised like the existing event keys. They must be looked up with findOptional, because existing processors send neither key and their answers have to decode as before. I put the reading in a small helper, applyEventDetails, so that the loop in applyEvents keeps to the required fields. I leave the bounding box out: the SDK describes its Rect in frame pixels, while tracked objects use fractions of the frame, so the unit would have to be settled first.

Take an element with ID "qz.qzai.fall", Description "Person on floor", Caption "Fall" and Confidence 0.5. Under the present lines the pushed event has an empty caption and confidence 1.0. Under the new lines it has caption "Fall" and confidence 0.5. If the same element carries Caption 7 instead, the caption stays empty, one warning is recorded, and the event is still pushed with confidence 0.5. A nil value counts as absent and gives no warning. The confidence is narrowed to float and not clamped, so its range remains the processor's responsibility.

One visible difference is that a processor which already sends these keys now sees them take effect. I still have to check that the code which builds the event packets keeps both values; it probably passes the same metadata on. Tests should pin down an event with both keys, one with neither, one with nil values, and one with each key mistyped, checking that the event survives and that the other key is still applied.

@@ -351,6 +351,26 @@
     return reader.ok();
 }
 
+// Sets the optional parts of an event. An absent or nil value keeps the default (an empty caption,
+// confidence 1.0), and so does one of the wrong type, with a warning.
+void applyEventDetails(MpReader& reader, MpReader::Node element,
+                       const qz::sdk::Ptr<qz::sdk::analytics::EventMetadata>& event, ResponseWarnings& warnings) {
+    const MpReader::Node caption = reader.findOptional(element, "Caption");
+    if (caption && reader.type(caption) != MpType::Nil) {
+        if (reader.type(caption) == MpType::Str)
+            event->setCaption(std::string(reader.str(caption)));
+        else
+            warnings.add("Warning! Event Caption is not a string. Ignoring the caption.\n");
+    }
+    const MpReader::Node confidence = reader.findOptional(element, "Confidence");
+    if (confidence && reader.type(confidence) != MpType::Nil) {
+        if (isNumber(reader.type(confidence)))
+            event->setConfidence(static_cast<float>(reader.number(confidence)));
+        else
+            warnings.add("Warning! Event Confidence is not a number. Ignoring the confidence.\n");
+    }
+}
+
 void applyEvents(MpReader& reader, MpReader::Node events, PostprocessingResult& result, ResponseWarnings& warnings) {
     // Nil means no events; the caller has already required the "Events" key itself.
     if (reader.type(events) == MpType::Nil) return;
@@ -368,6 +388,7 @@
         }
         event->setTypeId(std::string(reader.str(id)));
         event->setDescription(std::string(reader.str(description)));
+        applyEventDetails(reader, element, event, warnings);
         result.events.push_back(event);
     }
 }
